Tapped notifications are not all kept until the home can act on them. A tapped friend notice opens its page even during the boot or while an access hold covers the account, and one that arrives with no session is not picked up when the boot ends or after the next sign-in. An update page request made while that page is already open stays pending after the page closes, with nothing to start it. Friend notices should wait for the same home state as message taps, and both kinds of waiting request should start once the home is free.

The requests here share one problem: a tap or an update notification can come when the home is not able to show anything. `canOpenDeferred()` is described as the one gate for openings that must wait. It wants a home that is not disposed and not booting, with a session and without a hold. The update page and the message chats respect it, but the friend notices do not.

`onFriendNotice()` tests only `disposed_` and the session, then takes the notice from the router. Neither `booting_` nor `hold_` stops it. The comment on the gate says that a held account may still have a session, so this function can open a friend page while the hold page is what the user should see. The same can happen during the boot, once a saved session is current.

There is also a gap on the other side. When there is no session, the comment in `onFriendNotice()` promises that the notice waits for the next sign-in. `startDeferredOpenings()` is the function that gives waiting requests their chance, yet it starts only the update page and the message chats. The boot code calls it directly and also starts `welcomeThenOpenings()`, which is probably the path after a sign-in. The controller calls `onFriendNotice()` elsewhere, probably when the router reports a new tap, and that does not help a notice that is already waiting.

Take a notice with kind "accepted" and accid "u7", tapped while a hold is set and the session still exists. Under the present lines the session test passes, the notice is taken, and `openFriendProfile` is called with "u7" if that opener is set. With the gate in front, the function returns before `take()`, so the notice stays in the router. The next call made with a session, no hold and no boot running opens the profile with "u7", once, because `take()` empties the router.

The gate has to be tested before `take()`. A notice taken at that point is used up, and the comment further down says that nothing is put back. Putting it back through the router's `note()` would work in principle, but it would probably announce a change and call the same function again while the home is still blocked. Leaving the notice where it is avoids that. Since the gate includes a session, I can copy `auth_->session()` right after it and dereference it safely.

The update page has a different gap. `openPendingUpdatePage()` clears the pending flag before the page opens and keeps `updatePageBusy_` set until the page's task ends. If another request is marked meanwhile, a call made for it returns because of the busy flag. When the page closes, the present code only resets `updatePageBusy_`. The second request is still pending, and it waits until some unrelated event calls the function again. The message side already handles this case: after a chat has opened, it looks at the router and starts the waiting tap.

With values: the first request opens the page, so the opener has run once and the pending flag is false. A second request sets the flag to true while the page is open. After the page closes today, the busy flag is false, the pending flag is true and the opener has still run once. With the new lines, closing the page starts the second request, so the opener runs a second time and the pending flag is false again, provided that the home can still show the page and the update is not a required one.

I considered treating the open page as an answer to the second request and clearing the flag when it closes. That would discard a request which today survives and opens at some later moment, and it would also discard it when the page failed to show. Starting it at once changes when it opens, not whether it does, and it matches how message taps behave.

Restarting has one trap. When no manifest is known and the urgency is not required, the function runs a check first, and a check that finds nothing returns with the pending flag still set on purpose. If I restarted whenever a request is pending, that exit would start another check, find nothing and start again without end. So I record in `taken` that the request was really used up, right after `clearUpdateDialogPending()`, and restart only then. The same condition covers a check that throws.

Both coroutines now need the same ending: clear the flag if the home still exists, start what waits, then pass on a failure. The update function spells the clearing out at three exits, and its own comment warns that a missed one blocks later requests for good. I put the sequence in one file-local coroutine, `runOneOpening`. It takes the flag, the opening and a `next` function. A scope guard would clear the flag too, but starting new work from a destructor during unwinding is less clear than a plain statement after the `catch`.

Lifetimes need care because these are lambda coroutines. `runOneOpening` takes both functions by value, so the closures live in its frame for as long as the opening is suspended. `taken` is captured by reference, which is sound because it lives in the frame of the coroutine that awaits `runOneOpening`. `this` is used in `opening` before the first suspension or after `self` has been tested, and `next` is called only while the home is there. The `updates` pointer is tested before `updatePageWanted()`, since the update controller may be gone when a page closes.

For messages the results stay as they are. The chat arguments are built from the same members, an unauthorised answer still carries the token of the session that the chat was opened with, and a failure still reaches the caller after the flag is cleared and a waiting tap is started. A target without an opener is still dropped before the busy flag is involved.

`startDeferredOpenings()` gets the friend notice as its third start. The friend openers are plain functions, so an exception from one would otherwise reach the boot code that calls this function. I wrap the call in a small coroutine and hand it to `runHomeDetached`, which logs a failure by its type as for the other two. The friend notice goes last, so the present order of the update page and the chats does not change.

Tests should pin the waiting and the restart. A friend notice noted during the boot, and another during a hold with a session, must call no opener and must still be in the router; the first must open exactly once when the boot ends with a session. An update request marked while the page is open must open the page again after it closes, also when the first page's task fails. A check that finds no manifest must leave the request pending and must have run only once.

@@ -12,11 +12,51 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
+namespace {
+
+// Runs one opening with `busy` set, so that a second request of the same kind waits for it.
+// However the opening ends, the flag is cleared and `next` gets to start a request that came
+// meanwhile; only then does a failure go on to the caller. `busy` is a member of `home`, so
+// neither is touched once the home is gone. Both functions are kept in this frame, because the
+// opening may be a lambda whose captures must outlive its suspensions.
+QCoro::Task<void> runOneOpening(QPointer<HomeController> home, bool *busy,
+                                std::function<QCoro::Task<void>()> opening, std::function<void()> next)
+{
+    *busy = true;
+    std::exception_ptr failure;
+    try {
+        co_await opening();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (home) {
+        // Must come before `next`: an opening returns at once while its flag is set.
+        *busy = false;
+        next();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The friend notice as a task, so a page that fails to open is logged like the other openings
+// and does not fail whoever started them.
+QCoro::Task<void> openFriendNotice(HomeController *home)
+{
+    home->onFriendNotice();
+    co_return;
+}
+
+} // namespace
+
 // The one gate for openings that must wait: a hold is tested apart from the session, because a
-// held account may still have one.
+// held account may still have one. What it turns away stays with its source (the update
+// controller or a tap router) until startDeferredOpenings() asks again.
 bool HomeController::canOpenDeferred() const { return !disposed_ && !booting_ && auth_->session() && !hold_; }
 
 bool HomeController::updatePageWanted() const
@@ -41,8 +81,7 @@
 }
 
 // Runs one request at a time under updatePageBusy_, which stays set until the page's task ends.
-// Each exit after the flag is set clears it, except when the home itself is gone; a missed one
-// would block later requests for good.
+// A request that came while the page was open is started once it has closed.
 QCoro::Task<void> HomeController::openPendingUpdatePage()
 {
     UpdateController *update = options_.updateController;
@@ -50,8 +89,10 @@
         co_return;
     QPointer<HomeController> self(this);
     QPointer<UpdateController> updates(update);
-    updatePageBusy_ = true;
-    try {
+    // Whether this request was used up. It lives in this frame, which awaits both functions that
+    // refer to it.
+    bool taken = false;
+    const auto opening = [this, self, update, updates, &taken]() -> QCoro::Task<void> {
         // Only a missing manifest with an urgency other than Required needs a check first; a
         // required update goes straight on.
         if (!update->manifest() && update->urgency() != UpdateUrgency::Required) {
@@ -59,14 +100,13 @@
             if (!self)
                 co_return;
             // A check that found nothing ends the request quietly; the flag stays for later.
-            if (!updates || !update->manifest() || !updatePageWanted()) {
-                updatePageBusy_ = false;
+            if (!updates || !update->manifest() || !updatePageWanted())
                 co_return;
-            }
         }
         // Cleared before the page opens, so the same request isn't opened again once the page
         // closes.
         update->clearUpdateDialogPending();
+        taken = true;
         // A required update shows the window's lock instead.
         if (update->urgency() != UpdateUrgency::Required && options_.openUpdatePage) {
             // A local copy keeps the callable and what it captured alive while its coroutine is
@@ -74,13 +114,14 @@
             const std::function<QCoro::Task<void>()> open = options_.openUpdatePage;
             co_await open();
         }
-    } catch (...) {
-        if (self)
-            updatePageBusy_ = false;
-        throw;
-    }
-    if (self)
-        updatePageBusy_ = false;
+    };
+    const auto next = [this, updates, &taken] {
+        // Only after a request was used up: one whose check found nothing is still pending, and
+        // starting it from here would check again without end.
+        if (taken && updates && updatePageWanted())
+            runHomeDetached(openPendingUpdatePage(), QStringLiteral("update page"));
+    };
+    co_await runOneOpening(self, &updatePageBusy_, opening, next);
 }
 
 QCoro::Task<void> HomeController::consumeMessageNotify()
@@ -101,11 +142,7 @@
         co_return;
     }
     QPointer<HomeController> self(this);
-    messageNotifyBusy_ = true;
-    // Kept rather than rethrown at once, so the busy flag is released and a waiting tap started
-    // before the caller sees the failure.
-    std::exception_ptr failure;
-    try {
+    const auto opening = [this, self, target, session]() -> QCoro::Task<void> {
         MessageChatArgs args;
         args.core = core_;
         args.nim = nim_;
@@ -121,27 +158,23 @@
         // meanwhile is not ended by this late answer.
         if (self && outcome == MessageChatOutcome::Unauthorized)
             co_await onUnauthorized(session->token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self) {
-        // Must come before the next run starts: consumeMessageNotify returns at once while the
-        // flag is set.
-        messageNotifyBusy_ = false;
+    };
+    const auto next = [this, router] {
         // A tap that came while this chat opened waits no longer.
         if (router && router->hasTarget())
             runHomeDetached(consumeMessageNotify(), QStringLiteral("message notify"));
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    };
+    co_await runOneOpening(self, &messageNotifyBusy_, opening, next);
 }
 
 void HomeController::onFriendNotice()
 {
-    // Without a session the notice waits in the router for the next sign-in's chance.
+    // Tested before take(), as for a tapped message: a notice that comes during the boot, a hold
+    // or a signed-out spell stays with the router, and startDeferredOpenings() asks for it again.
+    if (!canOpenDeferred())
+        return;
+    // The gate passes only with a session.
     const std::optional<SessionInfo> session = auth_->session();
-    if (disposed_ || !session)
-        return;
     const std::optional<FriendNoticeOpen> notice = FriendNoticeRouter::instance().take();
     if (!notice)
         return;
@@ -190,9 +223,11 @@
 
 void HomeController::startDeferredOpenings()
 {
-    // Started apart, so a slow or failing update page doesn't hold back the chats.
+    // Each is started apart, so a slow or failing one doesn't hold back those after it or fail
+    // the boot or sign-in that starts them.
     runHomeDetached(openPendingUpdatePage(), QStringLiteral("update page"));
     runHomeDetached(consumeMessageNotify(), QStringLiteral("message notify"));
+    runHomeDetached(openFriendNotice(this), QStringLiteral("friend notice"));
 }
 
 // The openings start only after the welcome hook finishes or fails; the home is tested again
